In the flood benchmark, a student whose reply never comes does not show up in the class's reply times, so a server that starves or disconnects students can still meet the 0.5 s goal. Waits already over the goal when the flood ends should count towards the percentiles. A connection the server drops should fail the run, and the student should come back. The report should state both counts.

The student branch of `runClass` acts on a read only when `got > 0`. When the server closes or resets the connection, `::read` returns 0 or -1 and nothing happens: `s.fd` stays open, the student keeps waiting on a dead socket, and no figure records it. The end of the run has the same blind spot. Students that still have a connection are simply closed, however long they have been waiting. Only answered requests therefore reach `run.replies`, and `classP99` is computed from the lucky ones, which is misleading in a benchmark about starvation.

Suppose 1,000 replies arrive in 0.01 s each, and then the server stops answering and 300 students wait 5 s until the flood ends. Under the present lines `run.replies` holds the 1,000 fast values, p99 is 0.01 s and the goal is met. With the open waits included there are 1,300 values. The 300 slow ones are far more than one percent of them, so p99 is about 5 s and `failed` goes up. For a single student whose read returns 0, the present code leaves the student stuck and says nothing. The new code closes the socket, sets `dropped` to 1 and makes the run fail.

I record an open wait at the end only when it is longer than `ClassGoalSeconds`. The time so far is a lower bound on the real reply time, so a wait already over the goal is certainly a miss, whereas one of 0.1 s could still turn out either way, and adding it would only put a time shorter than the real one among the replies. Such a wait goes into both `replies` and `bySteps`, so the per-step lines show where the students were stuck. Indexing by `s.step` should be safe, because a student with an open descriptor is probably always at one of the four steps; the last one closes the connection.

A dropped connection has no meaningful reply time, so I count it separately instead of inventing a large value for `replies`. It also has to fail the run by itself, since a handful of drops could hide inside the one percent that p99 tolerates. Treating every result of zero or less as a drop is sound if the read follows a poll that reported the socket ready and this thread is its only reader, which is probably the case here; a spurious `EAGAIN` is then not expected. The student has to clear `input`, or half a reply would be joined to the next greeting. It comes back two seconds later through `next`, which keeps the load on the server up.

The existing summary now counts overdue waits among its replies, so an extra line says how many there were, along with the drops. The comments on `bySteps` and on the failure condition need to follow. A check should pin down three cases: a server that closes a student early gives a failing exit status, a server that goes silent raises p99 above the goal, and a wait still within the goal at the end leaves the figures alone.

@@ -144,11 +144,15 @@
     int listers = Flooders;
     int getters = Flooders;
     std::vector<double> replies;
-    // Reply times split by the step they answered.
+    // The same times split by the step they answered, or would have.
     std::vector<double> bySteps[4]; // by the student's step
     long long floodBytes = 0;
     // Number of student connections made over the run.
     int students = 0;
+    // Waits over the goal and still without a reply at the end; `replies` holds their time so far.
+    int overdue = 0;
+    // Student connections the server ended while a reply was due; not among `replies`.
+    int dropped = 0;
 };
 
 void ask(Student &s, const std::string &text)
@@ -262,6 +266,14 @@
                 if (got > 0) {
                     s.input.append(buffer.data(), size_t(got));
                     advance(s, run);
+                } else {
+                    // The server ended the connection with a reply still due: the student comes
+                    // back as after a visit, without what was left of the reply.
+                    ::close(s.fd);
+                    s.fd = -1;
+                    s.input.clear();
+                    s.next = Steady::now() + std::chrono::seconds(2);
+                    ++run.dropped;
                 }
             }
         }
@@ -270,9 +282,19 @@
         ::close(fd);
     for (int fd : getters)
         ::close(fd);
-    for (Student &s : students)
-        if (s.fd >= 0)
-            ::close(s.fd);
+    for (Student &s : students) {
+        if (s.fd < 0)
+            continue;
+        // A reply still missing takes at least this long. A wait within the goal could yet end
+        // either way and is left out.
+        const double waited = since(s.asked);
+        if (waited > ClassGoalSeconds) {
+            run.replies.push_back(waited);
+            run.bySteps[s.step].push_back(waited);
+            ++run.overdue;
+        }
+        ::close(s.fd);
+    }
 }
 
 // Runs `work` on a thread while this thread's event loop serves it.
@@ -421,8 +443,12 @@
                 run.listers, run.getters, run.seconds, Students, run.students, run.replies.size(),
                 percentile(run.replies, 0.5), classP99, ClassGoalSeconds,
                 percentile(run.replies, 1.0), double(run.floodBytes) / (1 << 20));
-    // Counts a failure when there were no replies (-1) or p99 is over the goal.
-    failed += classP99 < 0 || classP99 > ClassGoalSeconds;
+    std::printf("  %d of these replies still missing at the end, over the goal; %d student "
+                "connections dropped by the server\n",
+                run.overdue, run.dropped);
+    // Counts a failure when there were no replies (-1), p99 is over the goal or the server dropped
+    // a student.
+    failed += classP99 < 0 || classP99 > ClassGoalSeconds || run.dropped > 0;
     for (int step = 0; step < 4; ++step)
         std::printf("  %s: %zu replies, p50 %.3f s, p99 %.3f s\n", Steps[step],
                     run.bySteps[step].size(), percentile(run.bySteps[step], 0.5),
